When a looked-up name contains bytes that are not valid UTF-8, the lookup diagnostics write those bytes raw on the name line. A UTF-8 reader of the log then cannot tell which bytes were asked for, and may reject the text. Such bytes should appear in the \xNN form that control bytes already get. Correctly encoded names, including non-English ones, must stay readable as they are.

copy_name writes the looked-up name for the diagnostics. It turns a byte into \xNN when the byte is below 0x20 or equal to 0x7f, and it copies every other byte unchanged. A byte of 0x80 or above therefore always goes out raw, whether it belongs to a proper UTF-8 character or is a stray. The comment says that a name holds outside text, so badly encoded bytes have to be expected. The sink receives plain bytes, and whatever displays them probably assumes UTF-8. It would then show a replacement mark or refuse the text, and the actual byte is lost to the person reading the log.

Escaping everything from 0x80 upwards would be the shortest solution, but it would make a correctly encoded Chinese or accented name unreadable. The decision has to be made per sequence instead of per byte. I want a small static helper that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. copy_name then copies a whole sequence at once, or escapes one byte and moves on by one. Reusing \xNN gives readers one notation for every byte that cannot be shown as text.

The helper has to be strict, since a check of the lead byte alone would still let malformed text through. The lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name must be rejected before its missing bytes are read, so the helper also needs the number of bytes left. The ASCII control test stays, because those bytes are valid UTF-8 and must still be escaped.

Take the nine-byte name made of "en/", the byte 0xff and ".html". Today the 0xff goes out as it is; afterwards the name reads en/\xff.html. If the bytes 0xe4 0xb8 are followed by a dot, the third byte of the character is missing. Today both bytes go out raw, and afterwards they read \xe4\xb8, with the dot copied normally. The pair 0xc3 0xa9, which is a valid é, is copied unchanged before and after.

An escaped byte still takes four characters and a copied sequence keeps its size, so the limit of 4 output bytes per name byte continues to hold for the caller. The comment on copy_name should mention the new case. Tests should capture the sink's output for a stray 0xff, a truncated sequence in the middle and at the end of a name, an overlong form such as 0xc0 0xaf, a surrogate, a valid multi-byte name and a newline. The number after the comma should remain the length of the name as it was passed in, because the header documents the line as "name,length".

@@ -25,22 +25,46 @@
 
 extern "C" void bundle_set_log_sink(bundle_log_sink sink) { log_sink.store(sink); }
 
+/* The length of the well-formed UTF-8 sequence that s starts with (1 for ASCII),
+   or 0 when there is none within the bytes left. Overlong forms, surrogates and
+   values past U+10FFFF are not well formed. */
+static size_t utf8_sequence(const char* s, size_t left) {
+    const unsigned char lead = (unsigned char)s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > left) return 0;
+    /* Some lead bytes narrow the range of the second byte. */
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = (unsigned char)s[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (((unsigned char)s[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 static const struct bundle_name* find(const char* name) { return bundle_name_lookup(name, std::strlen(name)); }
 
 /* A name holds outside text: control bytes go out as \xNN, so the name line
-   stays one line. Returns the bytes written (at most 4 per byte of the name). */
+   stays one line, and so do bytes that are not UTF-8, so it stays readable.
+   Returns the bytes written (at most 4 per byte of the name). */
 static size_t copy_name(char* out, const char* name, size_t length) {
     static const char hex[] = "0123456789abcdef";
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length;) {
         const unsigned char c = (unsigned char)name[i];
-        if (c < 0x20 || c == 0x7f) {
+        const size_t sequence = utf8_sequence(name + i, length - i);
+        if (sequence == 0 || c < 0x20 || c == 0x7f) {
             out[n++] = '\\';
             out[n++] = 'x';
             out[n++] = hex[c >> 4];
             out[n++] = hex[c & 0xf];
+            ++i;
         } else {
-            out[n++] = (char)c;
+            std::memcpy(out + n, name + i, sequence);
+            n += sequence;
+            i += sequence;
         }
     }
     return n;
